The XML tree test follows one small document through insertBefore, appendChild, removeNode and cloneNode, but it compares sibling and child links only after the insertion. After the later steps it looks at little more than the serialised text, so a stale previousSibling, lastChild or childNodes entry could go unnoticed. After each of these operations, including the two refused appends, please check the links of the elements it involves, and make a failure say which step it belongs to. Also check that a deep clone consists of new nodes, and that changing it leaves the source document alone.

The test performs six kinds of step on one tree: an insertion, an append that is refused because the node still has a parent, a removal, an append that succeeds, an append that is refused because it would close a loop, and two clones. Only the insertion is followed by real link checks: a.nextSibling, c.previousSibling, b.parentNode and the length of root's childNodes. After that, the checks are toString comparisons, plus one look at a.parentNode after the removal.

Text is a weak witness for links. A serialiser probably needs only one way through the tree, such as the child list or the chain from firstChild along nextSibling. The backward links, lastChild and the childNodes array can then be wrong while the text is right. Scripts do read those members, so a mistake there would matter even though the document prints correctly.

Take the removal of a from the tree that prints as <r><a /><b /><c /></r>. Suppose removeNode cleared a.parentNode but left b.previousSibling pointing at a. The present lines check that a.parentNode is null, append a to b and compare the text with <r><b><a /></b><c /></r>. All of that can pass, because nobody reads b.previousSibling. With the stricter checks, root is expected to hold exactly b and c right after the removal, so b is child 0 and its previousSibling must carry a null object pointer. The stale pointer to a fails there, under the trace "a removed".

I want one helper that takes a parent and the exact children it should have, and compares everything that follows from that list: firstChild, lastChild, the length and entries of childNodes, and for each child its parentNode, previousSibling and nextSibling. For root with a, b and c this means a length of 3, a as firstChild, c as lastChild, and b between its two neighbours. That covers all four comparisons now written out after the insertion, so a single call can replace them without losing any, and the remark about comparing object pointers moves to the helper.

The obvious alternative is a walk that starts at firstChild, follows nextSibling and checks each node as it goes. I decide against it for two reasons. A broken chain that loops back on itself would make the test hang instead of fail, and a walk can only say that the links agree with each other, not that they lead to the right nodes. With an explicit list the loop is bounded by what the test expects, and the expected tree can be read at the call.

An empty list needs care, because front and back are not valid on an empty vector. In that case the expected first and last pointers are null. Value keeps a null object pointer for both null and undefined, so comparing the object field works for a missing neighbour whichever of the two the member returns. It also means that the helper does not settle which of them a script sees. The existing isNull check on a.parentNode stays for that member, and I do not want to pin the others more tightly than the test's purpose requires.

The refused appends deserve checks on both sides. After b refuses a, root must still hold a, b and c, and b must hold nothing. After a refuses root, the tree must still be root over b and c, with a under b and nothing under a. A half-finished refusal, one that adds the child to the new parent's list before noticing the conflict, is the kind of fault this catches. After the removal I also check that a no longer has a nextSibling, since b was beside it until then.

The clones are compared only as text today, and text cannot tell a copy from the original. I keep both results in variables, so the same two strings are still compared, and then check that the deep copy's four elements differ as objects from root, b, a and c. The copy's own links go through the helper, and the shallow clone must have no children. Finally I remove the first child of the copy: the copy must then print as <r><c /></r>, while doc still prints <r><b><a /></b><c /></r> and root still holds b and c.

Since the helper is called many times, a failure inside it would point at the helper's line and not at the step that caused it. Each call therefore passes a short description, which SCOPED_TRACE adds to the message, and the loop adds the index of the child. The trees after the insertion and after the first refusal are identical, so printing the markup would not separate those two steps, while a description does.

Everything used here is already in play: getMember, callMethod, toString and toNumber on the machine, and the Object and Value types. The new expectations go beyond the links compared so far, but they follow from the ordinary meaning of these members, and the insertion checks already rely on links returning the same script object. The one point that still has to be confirmed by running the test is that childNodes follows the later operations as it follows insertBefore, which is probably the case and is what a script would expect.

@@ -23,6 +23,31 @@
     std::vector<Value> args{Value(text)};
     m.callMethod(xml, "parseXML", args);
     return xml;
+}
+
+// Checks that parent has exactly these children, in this order, by every link a script can follow:
+// down from the parent, sideways between the children and back up. These compare object pointers,
+// not text: a link must lead to the very same script object, not to an equal copy. A missing
+// neighbour has a null pointer. The step names the operation just done, for the failure message.
+void expectChildren(Machine& m, const char* step, const Value& parent,
+                    const std::vector<Value>& children) {
+    SCOPED_TRACE(step);
+    Object* first = children.empty() ? nullptr : children.front().object;
+    Object* last = children.empty() ? nullptr : children.back().object;
+    EXPECT_EQ(m.getMember(parent, "firstChild").object, first);
+    EXPECT_EQ(m.getMember(parent, "lastChild").object, last);
+    Value list = m.getMember(parent, "childNodes");
+    EXPECT_EQ(m.toNumber(m.getMember(list, "length")), int(children.size()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Value& child = children[i];
+        Object* previous = i > 0 ? children[i - 1].object : nullptr;
+        Object* next = i + 1 < children.size() ? children[i + 1].object : nullptr;
+        EXPECT_EQ(m.getMember(list, std::to_string(i)).object, child.object);
+        EXPECT_EQ(m.getMember(child, "parentNode").object, parent.object);
+        EXPECT_EQ(m.getMember(child, "previousSibling").object, previous);
+        EXPECT_EQ(m.getMember(child, "nextSibling").object, next);
+    }
 }
 
 TEST(Xml, ParseAndSerialiseRoundTrips) {
@@ -81,33 +106,55 @@
     std::vector<Value> insert{b, c};
     m.callMethod(root, "insertBefore", insert);
     EXPECT_EQ(m.toString(doc), "<r><a /><b /><c /></r>");
-    // These compare object pointers, not text: a link must lead to the very same script object,
-    // not to an equal copy.
-    EXPECT_EQ(m.getMember(a, "nextSibling").object, b.object);
-    EXPECT_EQ(m.getMember(c, "previousSibling").object, b.object);
-    EXPECT_EQ(m.getMember(b, "parentNode").object, root.object);
-    EXPECT_EQ(m.toNumber(m.getMember(m.getMember(root, "childNodes"), "length")), 3);
+    expectChildren(m, "b inserted", root, {a, b, c});
     // A node still in the tree is not moved; once removed it may go elsewhere.
     std::vector<Value> append{a};
     m.callMethod(b, "appendChild", append);
     EXPECT_EQ(m.toString(doc), "<r><a /><b /><c /></r>");
+    expectChildren(m, "append of a refused", root, {a, b, c});
+    expectChildren(m, "append of a refused", b, {});
     m.callMethod(a, "removeNode", {});
+    expectChildren(m, "a removed", root, {b, c});
+    // Until now b stood beside it.
+    EXPECT_FALSE(m.getMember(a, "nextSibling").isObject());
     // The removed node loses its parent but stays usable, so the same argument list that had no
     // effect above now moves it under b.
     EXPECT_TRUE(m.getMember(a, "parentNode").isNull());
     m.callMethod(b, "appendChild", append);
     EXPECT_EQ(m.toString(doc), "<r><b><a /></b><c /></r>");
+    expectChildren(m, "a appended to b", root, {b, c});
+    expectChildren(m, "a appended to b", b, {a});
     // A node cannot go inside itself.
     std::vector<Value> self{root};
     // By now a sits under b, which sits under root, so this append would close a loop two levels
     // down.
     m.callMethod(a, "appendChild", self);
     EXPECT_EQ(m.toString(doc), "<r><b><a /></b><c /></r>");
+    expectChildren(m, "append of root refused", root, {b, c});
+    expectChildren(m, "append of root refused", b, {a});
+    expectChildren(m, "append of root refused", a, {});
     std::vector<Value> deep{Value(true)};
     // Passing true copies the whole subtree; without an argument only the element itself is
     // copied.
-    EXPECT_EQ(m.toString(m.callMethod(root, "cloneNode", deep)), "<r><b><a /></b><c /></r>");
-    EXPECT_EQ(m.toString(m.callMethod(root, "cloneNode", {})), "<r />");
+    Value copy = m.callMethod(root, "cloneNode", deep);
+    Value shallow = m.callMethod(root, "cloneNode", {});
+    EXPECT_EQ(m.toString(copy), "<r><b><a /></b><c /></r>");
+    EXPECT_EQ(m.toString(shallow), "<r />");
+    // The deep copy is made of new nodes, linked among themselves.
+    Value copyB = m.getMember(copy, "firstChild"), copyC = m.getMember(copy, "lastChild");
+    Value copyA = m.getMember(copyB, "firstChild");
+    EXPECT_NE(copy.object, root.object);
+    EXPECT_NE(copyB.object, b.object);
+    EXPECT_NE(copyA.object, a.object);
+    EXPECT_NE(copyC.object, c.object);
+    expectChildren(m, "root cloned deep", copy, {copyB, copyC});
+    expectChildren(m, "root cloned deep", copyB, {copyA});
+    expectChildren(m, "root cloned alone", shallow, {});
+    // A change to the copy stays in the copy.
+    m.callMethod(copyB, "removeNode", {});
+    EXPECT_EQ(m.toString(copy), "<r><c /></r>");
+    EXPECT_EQ(m.toString(doc), "<r><b><a /></b><c /></r>");
+    expectChildren(m, "copy changed", root, {b, c});
 }
 
 TEST(Xml, NamespacesResolveThroughAncestors) {
